The combo box's Qt code translates between the box's selection, counted in characters, and the line edit's own positions in two places: inline in the key handler, and again inline in PushCaption. The push functions also each repeat the same cast of Widget() to a QComboBox. Anyone who changes how a selection is read or shown has to find the arithmetic inside unrelated code and keep both directions consistent by eye. Please have each direction of the translation, and the cast, stated once and kept together, with no change in what the box is told or what the widget shows.

The box counts its selection in characters: SelStart and SelLength are declared that way, and NotifyKeyChar expects the same. QLineEdit counts in UTF-16 units. Both directions of that translation exist today, but each is buried in a function about something else. The key handler reads hasSelectedText, selectionStart, selectionEnd and cursorPosition, converts both ends with CharsBefore and subtracts. PushCaption converts both ends with UnitsOf, and then chooses between setSelection, subtracting to get its length, and setCursorPosition.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost lies in the shared convention: a selection is a start and a length in characters, and an empty one stands at the cursor. The key handler encodes that with two conditional expressions that both test hasSelectedText, and PushCaption encodes it with the end > start test. A maintainer who touches one side has no hint that the other must agree. The cast of Widget() to QComboBox* is a smaller instance of the same thing, since PushAll, PushItems and PushCaption each write it out.

I want a small CharRange value holding a start and a length, with two functions beside the existing conversion helpers. SelectedChars reads a range from a line edit, and ShowText puts a text and a range into one. A third function, ComboOf, holds the cast. The key handler then only decides whether a key counts as typing and forwards the range, while PushCaption only says which text and selection the box wants shown.

The other obvious home is ComboWidget itself, with the two operations as member functions. That would force the push functions to cast Widget() to ComboWidget*, which is a stronger assumption than the QComboBox* they rely on now. MakeWidget is virtual, so a derived box could supply some other QComboBox. Probably none does, but free functions that take a QLineEdit* need no such promise, and they match the style of CharsBefore and UnitsOf.

One detail in ShowText deserves care. It would look neater to set the text first and compute the positions from edit->text(), but that is not strictly equivalent. QLineEdit has a default maximum length of 32767, so after setText it may hold less than it was given. PushCaption currently computes its positions from the box's own string, so ShowText takes that string as a parameter and does the same. It also keeps the comparison before setText, so an unchanged text is still not set again, and it still moves the selection afterwards in either case.

On the reading side, the no-selection case has to stay explicit, because selectionStart returns -1 when nothing is selected. Take the text "abc" with the cursor at the end and no selection. At present start and end are both 3, so the box receives a start of 3 and a length of 0. SelectedChars returns early with the cursor's character position and a length of 0, which is again 3 and 0.

A text with a character outside the basic plane shows why both directions matter. In "a😀b" with only the emoji selected, the line edit reports units 1 to 3. The present handler converts these to characters 1 and 2 and passes a start of 1 and a length of 1; SelectedChars yields the same pair. In the other direction, a SelStart of 1 and a SelLength of 1 become units 1 and 3, so both the present PushCaption and ShowText call setSelection(1, 2).

Callers should notice nothing. TComboBoxStrings still reaches PushItems as before, and no declaration in the header has to move. A test should pin down the two examples above in both directions: typing over a selected emoji and typing at the end of plain text, with the start and length the box receives, and then pushing a selection that covers an emoji and an empty one, with the line edit's resulting selection or cursor position. Such checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -23,6 +23,32 @@
     return i;
 }
 
+// A selection in characters; length 0 stands for the cursor alone.
+struct CharRange {
+    int start, length;
+};
+
+// The selection of an edit part, or its cursor when nothing is selected.
+CharRange SelectedChars(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (!edit->hasSelectedText()) return {CharsBefore(text, edit->cursorPosition()), 0};
+    int start = CharsBefore(text, edit->selectionStart());
+    return {start, CharsBefore(text, edit->selectionEnd()) - start};
+}
+
+// Puts a text and its selection into an edit part.
+void ShowText(QLineEdit* edit, const QString& text, CharRange sel) {
+    if (edit->text() != text) edit->setText(text);
+    int start = UnitsOf(text, sel.start), end = UnitsOf(text, sel.start + sel.length);
+    if (end > start)
+        edit->setSelection(start, end - start);
+    else
+        edit->setCursorPosition(start);
+}
+
+// The box's widget, once it is made.
+QComboBox* ComboOf(const TComboBox* box) { return static_cast<QComboBox*>(box->Widget()); }
+
 class ComboWidget : public QComboBox {
 public:
     ComboWidget(QWidget* parent, TComboBox* box) : QComboBox(parent), box_(box) {
@@ -45,12 +71,8 @@
             QString typed = key->text();
             if (!typed.isEmpty() && typed[0].isPrint() &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                QLineEdit* edit = lineEdit();
-                QString text = edit->text();
-                int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-                int from = CharsBefore(text, start);
-                box_->NotifyKeyChar(typed.toStdString(), from, CharsBefore(text, end) - from);
+                CharRange sel = SelectedChars(lineEdit());
+                box_->NotifyKeyChar(typed.toStdString(), sel.start, sel.length);
                 return true;
             }
         }
@@ -70,13 +92,13 @@
 }
 
 void TComboBox::PushAll() {
-    static_cast<QComboBox*>(Widget())->setMaxVisibleItems(DropDownCount);
+    ComboOf(this)->setMaxVisibleItems(DropDownCount);
     PushItems();
     TControl::PushAll();
 }
 
 void TComboBox::PushItems() {
-    auto* c = static_cast<QComboBox*>(Widget());
+    QComboBox* c = ComboOf(this);
     {
         const QSignalBlocker quiet(c);
         c->clear();
@@ -88,12 +110,5 @@
 }
 
 void TComboBox::PushCaption() {
-    QLineEdit* edit = static_cast<QComboBox*>(Widget())->lineEdit();
-    QString text = QString::fromStdString(Text());
-    if (edit->text() != text) edit->setText(text);
-    int start = UnitsOf(text, SelStart()), end = UnitsOf(text, SelStart() + SelLength());
-    if (end > start)
-        edit->setSelection(start, end - start);
-    else
-        edit->setCursorPosition(start);
+    ShowText(ComboOf(this)->lineEdit(), QString::fromStdString(Text()), {SelStart(), SelLength()});
 }
